When a projectile test fails, its output often doesn't say what happened. Two pairs of rows in the range table print the same bare kind number, the laser removal loop doesn't say which shot failed, and checks that a projectile is gone report only a boolean. Please make the failure text useful in the range table, laser removal, speed ramp, ground rule, enemy hit and thin wall tests. It should identify the row, shot or move concerned, and say where a projectile that should be gone is. What the tests check must stay the same.

These tests run projectiles through many physics steps and then check the outcome. The checks themselves are sound. The weak part is the text they print on failure, because that text is all a maintainer has when a run breaks somewhere without a debugger. Several checks reduce a whole flight to one boolean, and several sit in loops that don't say which iteration they belong to.

The range table shows the problem most clearly. Its comment claims that the streamed kind names the row that failed, but this isn't true for every row. LASER_01 appears once focused with 50 and once unfocused with 200, and MISSILE_02 appears with 150 and with 200. The streamed c.kind is the same number for both rows of a pair.

Take LASER_01, whose value is 201. If its focused row breaks, the message today ends in 201, and it ends in 201 again if the unfocused row breaks. The reader has to look up the number in the enum and then match the expected value back to the table. With a name in each row, the first case ends in "LASER_01, focused" and the second in "LASER_01, unfocused". The comment has to change too, since it should say why both parts are printed.

The names could come from a function that maps a kind to text, but that would be a second list to maintain beside the enum for the sake of six rows. A string in the table keeps the number and its name on one line, where a mismatch is easy to spot. The values passed to getDistanceMax and the wanted ranges stay as they are.

The second weakness is EXPECT_FALSE(a) on a weak handle, and its relatives that test isDestroying(). On failure they report that a value was true instead of false, or the reverse. They don't say whether the projectile was still close to its gun, had stopped at the target or had flown far past it, and those point to quite different faults. The projectile holds what is needed to tell them apart: its distance from the start and its position.

I want that description in one place, because five of the tests need it in the same form. A small local function, flightState, is enough. It takes a plain pointer, which the weak handles supply through get(). A null pointer gives "the projectile is gone", so the function is also safe to call when nothing is left to describe. Otherwise it says whether the projectile is being removed or still flying, followed by its distance and coordinates. For a projectile that has flown 8 and stands at (0, 1, 8), the text reads "the projectile is still flying, 8 from its start, at (0, 1, 8)".

The function only reads. It uses ccvDistanceFromStart, the transform and isDestroying(), and it deliberately doesn't call getSpdMove(), which returns the distance of a step for projectiles that accelerate and may well advance the speed. Diagnostic text must not influence the flight it describes. Messages streamed into a GoogleTest assertion are also evaluated only when that assertion fails, so a passing run never calls the function at all.

In the laser test the same three checks serve both the focused and the unfocused shot. A SCOPED_TRACE placed just before them covers all three and states who fired and the range, which is shorter than repeating that in each message. The two distance checks also get different wording, since one fails when the shot was still there beyond its range and the other when it was removed early. If the last distance seen is 48 for a range of 50, the second check compares 48.8 with 50 and now adds that the shot was last seen at 48.

The ramp test has a similar gap in its two loops over speeds. A failed comparison prints two speeds but not the move they belong to, and a fault at the start of the ramp means something different from one near full speed. I count moves from one in the text, so a failure at i equal to 1 reads "no faster at move 2 of" the total. The loop over the remaining entries gets the same form, and the reachedFull check prints the last speed, which its boolean hides today.

The ASSERT_LT after the ramp needs careful wording. It fails when no entry is left after the walk, which can mean that full speed was never reached or that it was reached only by the very last move. So the text says that no move follows the ramp and gives the last one, without claiming either cause. Calling speeds.back() there is safe, because an earlier assertion already requires more than two entries.

In the ground test a laser and a howitzer go through nearly the same checks, so their messages name the projectile. The health checks gain a meaning as well: the laser one says that the laser took health from the unit, and the blast one says how much was really lost. If the unit loses 200, the present output shows two health totals to subtract by hand, while the new text adds "the blast took 200" next to the expected loss of 300.

The enemy hit test has one more awkward spot. The comment explaining why the colliders are asserted stands below that assertion, directly above the line that reads the enemy's health, so it seems to describe the wrong line. I move it above the check it belongs to and give the check a short message of its own. The two health checks then report the loss of the enemy and of the vehicle that fired.

In the thin wall test the check inside the loop gets the step number and the flight state, and the assertion on ended gets the state too. At that assertion a false ended means that the handle is still set and the object isn't being removed, so get() returns a live projectile to describe. The later checks on the explosion say what was expected of it: that there is exactly one, and that it lies at the wall.

There is no new behaviour to pin down with another test. What matters is that each condition, bound and tolerance remains exactly as it is, including the 1e-4f around 3.8f and the 0.1f around the wall. The only other needs are the standard headers for std::string and std::ostringstream, which I include directly because the function uses both. A quick way to review the wording is to break an expected value locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AmmoFixture.h"
@@ -19,20 +21,38 @@
 
 class Ammo : public ammotest::AmmoFixture {};
 
+// Describes a projectile for a failure message: gone, being removed or still flying, and where.
+// Takes the plain pointer of a weak handle, which is null once the projectile is destroyed. It
+// only reads, so that a message cannot change the flight it describes.
+std::string flightState(const ih::MbvAmmo* a) {
+    if (!a) return "the projectile is gone";
+    const glm::vec3 p = a->transform().position();
+    std::ostringstream out;
+    out << "the projectile is "
+        << (a->gameObject().isDestroying() ? "being removed" : "still flying") << ", "
+        << a->ccvDistanceFromStart << " from its start, at (" << p.x << ", " << p.y << ", " << p.z
+        << ")";
+    return out.str();
+}
+
 // getDistanceMax is a static rule, so the table needs no fired projectile. Focused shots get a
-// range by kind, while both unfocused rows give 200; the kind streamed at the end names the row
-// that failed.
+// range by kind, while both unfocused rows give 200. The message names the kind and who fires,
+// because LASER_01 and MISSILE_02 have a row for each.
 TEST_F(Ammo, RangeByKindAndWhoFires) {
     struct Case {
         int kind;
+        const char* name;
         bool focused;
         float want;
     };
-    for (const Case& c :
-         {Case{AmmoKind::LASER_01, true, 50}, Case{AmmoKind::MISSILE_01, true, 55},
-          Case{AmmoKind::MISSILE_02, true, 150}, Case{AmmoKind::MISSILE_03, true, 50},
-          Case{AmmoKind::LASER_01, false, 200}, Case{AmmoKind::MISSILE_02, false, 200}})
-        EXPECT_EQ(ih::PrsCore_Ammos::getDistanceMax(c.kind, c.focused), c.want) << c.kind;
+    for (const Case& c : {Case{AmmoKind::LASER_01, "LASER_01", true, 50},
+                          Case{AmmoKind::MISSILE_01, "MISSILE_01", true, 55},
+                          Case{AmmoKind::MISSILE_02, "MISSILE_02", true, 150},
+                          Case{AmmoKind::MISSILE_03, "MISSILE_03", true, 50},
+                          Case{AmmoKind::LASER_01, "LASER_01", false, 200},
+                          Case{AmmoKind::MISSILE_02, "MISSILE_02", false, 200}})
+        EXPECT_EQ(ih::PrsCore_Ammos::getDistanceMax(c.kind, c.focused), c.want)
+            << c.name << (c.focused ? ", focused" : ", unfocused");
 }
 
 // No step is run here, so every value checked is one that Gen_Ammo filled in, before any flight
@@ -95,12 +115,15 @@
             // before the removal.
             if (a) last = a->ccvDistanceFromStart;
         }
+        // Both shots go through the same checks, so the trace says which of them failed.
+        SCOPED_TRACE(testing::Message() << (c.focused ? "focused" : "unfocused")
+                                        << " shot with a range of " << c.range);
         // Gone at the first step that carried it past its range.
-        EXPECT_FALSE(a);
-        EXPECT_LE(last, c.range);
+        EXPECT_FALSE(a) << flightState(a.get());
+        EXPECT_LE(last, c.range) << "still there beyond its range";
         // Together with the line above this pins the removal to one step: for a range of 50 the
         // last distance seen must lie above 49.2 and at most at 50.
-        EXPECT_GT(last + 0.8f, c.range);
+        EXPECT_GT(last + 0.8f, c.range) << "removed early: last seen at " << last;
     }
 }
 
@@ -136,23 +159,27 @@
         }
         if (turned) turnedInWindow = true;
     }
-    ASSERT_GT(speeds.size(), 2u);
+    ASSERT_GT(speeds.size(), 2u) << "too few moves to show a ramp: " << flightState(a);
     // The expected first move is 0.2 times the 0.02 s step, or 0.004.
-    EXPECT_NEAR(speeds[0], 0.2f * 0.02f, 1e-5f);
+    EXPECT_NEAR(speeds[0], 0.2f * 0.02f, 1e-5f) << "at the first move";
     // Faster every step until the full speed (the last increase may pass it), then exactly it.
+    // The messages count the moves from 1.
     size_t i = 1;
     // Walks the ramp until the previous entry has reached 3.8. That entry may be the overshoot, so
     // the exact check below starts with the one after it.
     while (i < speeds.size() && speeds[i - 1] < 3.8f) {
-        EXPECT_GT(speeds[i], speeds[i - 1]);
+        EXPECT_GT(speeds[i], speeds[i - 1])
+            << "no faster at move " << i + 1 << " of " << speeds.size();
         ++i;
     }
     // Without at least one entry left, the loop below would check nothing and pass.
-    ASSERT_LT(i, speeds.size());
-    for (; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], 3.8f, 1e-4f);
+    ASSERT_LT(i, speeds.size()) << "no move follows the ramp; the last one was " << speeds.back();
+    for (; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], 3.8f, 1e-4f)
+            << "not at full speed at move " << i + 1 << " of " << speeds.size();
     const bool reachedFull = std::abs(speeds.back() - 3.8f) < 1e-4f;
-    EXPECT_TRUE(reachedFull);
-    EXPECT_TRUE(turnedInWindow);
+    EXPECT_TRUE(reachedFull) << "the last move was " << speeds.back();
+    EXPECT_TRUE(turnedInWindow) << "no step turned the missile";
     EXPECT_FLOAT_EQ(a->getSpdMove(), 3.8f);
 }
 
@@ -163,25 +190,30 @@
     const int health = drone->ccvHealth;
     eng::Weak<ih::MbvAmmo> laser = fire(AmmoKind::LASER_01, 2, gun({0, 0.1f, 0}, {0, -1, 0}));
     steps(2);
-    EXPECT_TRUE(!laser || laser->gameObject().isDestroying());
+    EXPECT_TRUE(!laser || laser->gameObject().isDestroying())
+        << "laser: " << flightState(laser.get());
     // The laser leaves neither an explosion nor damage, which also makes the scene and the health
     // a clean baseline for the howitzer.
-    EXPECT_TRUE(explosions().empty());
-    EXPECT_EQ(drone->ccvHealth, health);
+    EXPECT_TRUE(explosions().empty())
+        << "explosions left by the laser: " << explosions().size();
+    EXPECT_EQ(drone->ccvHealth, health)
+        << "the laser took " << health - drone->ccvHealth << " from the unit";
 
     // Missiles may start very slowly, with a first move of only 0.004 in the ramp test, so this
     // one starts just 0.002 above the ground to get below it within three steps.
     eng::Weak<ih::MbvAmmo> howitzer =
         fire(AmmoKind::MISSILE_04, 2, gun({0, 0.002f, 0}, {0, -1, 0}));
     steps(3);
-    EXPECT_TRUE(!howitzer || howitzer->gameObject().isDestroying());
+    EXPECT_TRUE(!howitzer || howitzer->gameObject().isDestroying())
+        << "howitzer: " << flightState(howitzer.get());
     const auto ex = explosions();
-    ASSERT_FALSE(ex.empty());
+    ASSERT_FALSE(ex.empty()) << "the howitzer left no explosion";
     EXPECT_EQ(ex[0]->ccvEffectTypeId, ih::EffectType::Explosion_Nuke);
     EXPECT_EQ(ex[0]->transform().localScale(), glm::vec3(1.2f));
     // The unit stands 3 away and was never named as a target, so the loss of 300 comes from the
     // blast around the impact.
-    EXPECT_EQ(drone->ccvHealth, health - 300);
+    EXPECT_EQ(drone->ccvHealth, health - 300)
+        << "the blast took " << health - drone->ccvHealth << " from the unit";
 }
 
 // The clock is set by hand and the one-second check is called directly, because the idle area core
@@ -230,9 +262,9 @@
     ground();
     ih::MbvUnit* shooter = gen(UnitKindDetail::DRONE_03, 2, {0, 0, 0});
     ih::MbvUnit* enemy = gen(UnitKindDetail::DRONE_03, 1, {0, 0, 8});
-    ASSERT_FALSE(enemy->lstColliders.empty());
     // Without colliders the shot would fly through, and the failure would look like a fault in the
     // hit rules.
+    ASSERT_FALSE(enemy->lstColliders.empty()) << "the enemy has no colliders to hit";
     const int health = enemy->ccvHealth;
     // The gun sits at the shooter's own position and carries its name, which marks the vehicle the
     // shot must pass.
@@ -240,9 +272,11 @@
     eng::Weak<ih::MbvAmmo> a = fire(AmmoKind::LASER_03, 2, g, &enemy->gameObject());
     const int shooterHealth = shooter->ccvHealth;
     for (int i = 0; i < 30 && a; ++i) steps(1);
-    EXPECT_FALSE(a);
-    EXPECT_EQ(enemy->ccvHealth, health - 15);
-    EXPECT_EQ(shooter->ccvHealth, shooterHealth);
+    EXPECT_FALSE(a) << flightState(a.get());
+    EXPECT_EQ(enemy->ccvHealth, health - 15)
+        << "the enemy lost " << health - enemy->ccvHealth;
+    EXPECT_EQ(shooter->ccvHealth, shooterHealth)
+        << "the vehicle that fired lost " << shooterHealth - shooter->ccvHealth;
 }
 
 // The physics must sweep the path and not just test the end points: steps of 3.8 from 0 would land
@@ -261,14 +295,16 @@
         steps(1);
         ended = !a || a->gameObject().isDestroying();
         if (!ended) {
-            EXPECT_LT(a->transform().position().z, 10.0f);
+            EXPECT_LT(a->transform().position().z, 10.0f)
+                << "past the wall after step " << i + 1 << ": " << flightState(a.get());
         }
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the wall did not stop the missile: " << flightState(a.get());
     const std::vector<ih::MbvExplosion*> fx = explosions();
-    ASSERT_EQ(fx.size(), 1u);
+    ASSERT_EQ(fx.size(), 1u) << "the missile should leave exactly one explosion";
     // The explosion belongs at the wall's surface, not where the full step would have ended.
-    EXPECT_NEAR(fx[0]->transform().position().z, 10.0f, 0.1f);
+    EXPECT_NEAR(fx[0]->transform().position().z, 10.0f, 0.1f)
+        << "the explosion is not at the wall";
 }
 
 }  // namespace
